The benchmark reports a cold first draw of each script line for DrawTextW, but gives no SDL2_ttf figure beside it, although the warm and first-frame measurements are both paired. Add the SDL2_ttf cold draw for each line so the start-up cost can be compared too.

The header comment describes three measurements. FirstFrame says what it means for SDL2_ttf, but Cold speaks only of faces and shapers opened on the first draw in the process. The registration agrees: the loop that asks for a single iteration registers LineCold and nothing else. For a line named Hebrew, the run reports LineCold/Hebrew with no figure to hold it against. TtfFirstFrame cannot stand in for one, because it constructs its TtfLine and draws once before its timed loop begins.

I want a TtfCold that constructs the TtfLine inside the timed loop and then draws. Constructing it before the loop, as TtfFirstFrame does, would leave the opening cost out of the figure. A plain local inside the loop body has the opposite fault: its destructor would run before the timer stops, so closing the font would count as drawing. A std::optional declared before the loop and filled with emplace avoids both, since the object outlives the timing. This needs the <optional> header. The constructor probably also creates the target surface, so that small allocation is timed as well, and the comment on the function should say so.

Order matters. LineCold is meant to run before anything else touches the script's face, so the new benchmarks go in a loop of their own after all the LineCold ones and before the warm ones. The price is that the system may already hold the font file in memory when SDL2_ttf reads it, which can favour SDL2_ttf slightly. I prefer that to disturbing the existing figure. Each new benchmark also needs Iterations(1), because the library would otherwise choose a count and emplace would destroy the previous object inside the timed region.

With the change, the Hebrew line gives LineCold/Hebrew and later TtfCold/Hebrew, both in microseconds and with one iteration each. The header comment has to describe the new half of Cold and state that only the device's draw comes before anything else touches the face. A listing of the registered benchmarks is enough to check the names and their order; the times themselves are not something to assert.

@@ -4,14 +4,16 @@
 //   - Warm: the glyph cache and the faces ready, as on every frame after the first.
 //   - FirstFrame: a new font's first draw (its glyphs rasterised into the cache), and for
 //     SDL2_ttf a newly opened font's first render.
-//   - Cold: the very first draw of the script in the process (faces and shapers opened too);
-//     one iteration each, run before anything else touches the script's face.
+//   - Cold: the very first draw of the script in the process (faces and shapers opened too),
+//     and for SDL2_ttf starting the library, opening the font and its first render; one
+//     iteration each, the device's run before anything else touches the script's face.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/d3d9/frame_renderers.h"
@@ -174,6 +176,15 @@
   SDL_Surface* screen_ = nullptr;
 };
 
+// Times the whole set-up (library, target surface, font) with the draw, but not the closing.
+void TtfCold(benchmark::State& state, const ScriptLine* line) {
+  std::optional<TtfLine> ttf;
+  for (auto _ : state) {
+    ttf.emplace(*line);
+    ttf->Draw();
+  }
+}
+
 void TtfFirstFrame(benchmark::State& state, const ScriptLine* line) {
   TtfLine ttf(*line);
   ttf.Draw();
@@ -198,6 +209,12 @@
         ->Iterations(1)
         ->Unit(benchmark::kMicrosecond);
   }
+  // After all of LineCold, which must be the first to touch each face.
+  for (const ScriptLine& line : kLines) {
+    benchmark::RegisterBenchmark((std::string("TtfCold/") + line.name).c_str(), TtfCold, &line)
+        ->Iterations(1)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const ScriptLine& line : kLines) {
     const std::string name = line.name;
     benchmark::RegisterBenchmark(("LineWarm/" + name).c_str(), LineWarm, &line)
